The label tests say nothing about text that is prepared ahead of the frame that shows it. A label can be told its upcoming texts, and it can prerender a single text, so that changing to one later costs no rasterising. Neither promise is checked, so a counter could start rasterising at each change unnoticed.

Please cover both: upcoming texts wait for the first drawing and are rendered once, and a prerendered text is reused until the label's effects change. The counts should tell which text was rendered, and one test's cached text must not reach the next test.

The fake rasteriser in these tests counts calls with two totals, `measures` and `renders`. That is enough while a label shows one text at a time, as at the end of the effects test, where the total is 2 after the effects change. It is not enough for text prepared in advance, because one drawing may then render several strings, and a total cannot say which ones.

The behaviour I want to pin down is declared on `Label`. `setUpcomingTexts` promises that the listed texts are rasterised with the label's first drawing, and never where nothing is drawn. `prerender` rasterises one text as the label would show it, and the caller keeps the returned texture for as long as the text should stay ready. A regression in either would still show the right text, only with a stall at the change, so a call count is the natural way to notice it.

I therefore keep the existing totals and add a count per text, `rendersOf`, a map filled in the same `render` override. Take a countdown that shows "10" and expects "9" and "8". After the first drawing the `renders` total should be 3, but it would also be 3 if "10" were rendered three times and the other two not at all. With the map, that faulty case gives 3 for "10" and 0 for "9", while the correct case gives 1 for each. A text that was never rendered reads as 0, because `operator[]` creates a zero entry. A list of rendered strings would work too, but it invites checks on the order of rendering, which the label does not promise.

The fixture also needs care. The text cache belongs to the shared director, and `TearDown` releases the device and clears the fonts, but leaves the cached texts in place. `TextCache::get` takes the rasteriser as a pointer, so the pointer is probably part of what identifies an entry. The next fixture's `fonts` may well occupy the same address, for example when the tests are repeated in one process, and a text cached earlier could then be found again with a render count of 0. Clearing the cache in `TearDown` removes that dependence. I do it after `releaseDevice`, when the textures have already forgotten their handles on the device that is about to be destroyed.

I considered giving every test its own strings instead. That works only until someone reuses a string, and it does nothing for repeated runs. Clearing takes one call and also means that no entry made with a dead `CountingFonts` stays behind for later tests in the same process.

The first new test covers the countdown. It steps three frames without drawing and expects `renders` to be 0, which pins the headless half of the promise. It then draws once and expects one render for each of the three texts. Changing to "9" and then "8", with a drawing after each, must leave the total at 3. The content size is checked at each step as well: the fake measures ten points a character, so a single digit gives 10 by 20. This shows that skipping the rasterising does not skip the layout.

The second new test gives the label an outline of 3 and then prerenders "Level 2". The count for that text must be 1 at once, and the label must still hold "Level 1". After `setString("Level 2")` and a drawing the count must still be 1, which holds only if the prepared picture was made with the label's own outline. Resetting the effects and drawing again must raise the count to 2, because the picture with the outline no longer fits. The returned texture stays in a local variable throughout, as the contract of `prerender` asks.

I leave the cache's pixel budget out of these checks. When an unused entry is dropped is the text cache's own concern, and it would have to be checked there before I relied on it here. The opening comment needs to mention prepared text too, since it describes what this set of tests covers. The existing assertions stay as they are, because the totals they read are counted exactly as before.

@@ -1,4 +1,6 @@
-// A label lays its text out and renders it only when the text (or the fonts) change.
+// A label lays its text out and renders it only when the text (or the fonts) change; a text
+// prepared ahead is not rendered again when it is shown.
+#include <map>
 #include <string>
 
 #include "EngineFixture.h"
@@ -18,12 +20,14 @@
     }
     bool render(const std::string& text, const TextStyle&, Image& out) override {
         ++renders;
+        ++rendersOf[text];
         out.width = int(text.size()) * 10;
         out.height = 20;
         out.rgba.assign(size_t(out.width) * 20 * 4, 255);
         return true;
     }
     int measures = 0, renders = 0;
+    std::map<std::string, int> rendersOf;  ///< the renders by text
 };
 
 class NullDevice : public RenderDevice {
@@ -51,6 +55,8 @@
         d.reset();
         d.tick(0);
         d.releaseDevice(&device);
+        // The next test's fonts may lie at the same address: leave it no text of this one.
+        d.textCache().clear();
         d.setFonts(nullptr);
         d.setDefaultFontPath("");
         EngineTest::TearDown();
@@ -105,3 +111,44 @@
     EXPECT_EQ(fonts.measures, 1);
     EXPECT_EQ(fonts.renders, 2);
 }
+
+// A countdown tells its label the coming numbers: they are rendered with the first drawing, not
+// before it, and changing to one of them later only lays it out.
+TEST_F(LabelTest, UpcomingTextsAreRenderedOnceWithTheFirstDrawing) {
+    auto* label = Label::createWithSystemFont("10", "nonexistent font", 30);
+    scene->addChild(label);
+    label->setUpcomingTexts({"9", "8"});
+    frames(3);
+    EXPECT_EQ(fonts.renders, 0);
+    Director::instance().render(device);
+    for (const char* text : {"10", "9", "8"}) EXPECT_EQ(fonts.rendersOf[text], 1) << text;
+
+    for (const char* text : {"9", "8"}) {
+        label->setString(text);
+        Director::instance().render(device);
+        EXPECT_EQ(label->contentSize(), Size(10, 20)) << text;
+    }
+    EXPECT_EQ(fonts.renders, 3);
+}
+
+// A prerendered text has the label's own rim, so showing it renders nothing; without the rim it
+// is another picture.
+TEST_F(LabelTest, APrerenderedTextIsReusedUntilTheEffectsChange) {
+    auto* label = Label::createWithSystemFont("Level 1", "nonexistent font", 30);
+    scene->addChild(label);
+    TextEffects fx;
+    fx.outline = 3;
+    label->setEffects(fx);
+    const auto ready = label->prerender("Level 2");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(fonts.rendersOf["Level 2"], 1);
+    EXPECT_EQ(label->string(), "Level 1");
+
+    label->setString("Level 2");
+    Director::instance().render(device);
+    EXPECT_EQ(fonts.rendersOf["Level 2"], 1);
+
+    label->setEffects(TextEffects{});
+    Director::instance().render(device);
+    EXPECT_EQ(fonts.rendersOf["Level 2"], 2);
+}
